A projection with ORDER BY and LIMIT does more sorting than its result needs. When the rows are all present, or come from DISTINCT or an aggregate, it sorts every row in full even if LIMIT keeps only a handful. When the rows arrive in batches, the first SKIP plus LIMIT rows are already held and handed over in order, and then the whole ORDER BY step runs on them a second time. Ordering should cost what SKIP and LIMIT can reach, and should happen once. Rows, their order, tie handling, the materialization cap and error messages must stay as they are.

The finishing step of a projection takes its rows through DISTINCT, ORDER BY, SKIP, LIMIT and WHERE. When there is an ORDER BY, it calls `order_rows`, which checks `max_order_materialization`, hydrates the order needs, builds one `GraphSortEntry` per row and runs `std::stable_sort` over all of them. `order_rows` never looks at `p.skip` or `p.limit`, so a LIMIT of 10 over 60000 rows pays for a complete sort of 60000 entries and then discards nearly all of that work.

The streamed path has a different form of the same waste. `GraphProjectStream::finish` takes the rows out of `TopRows` already in order, and its own comment says that the ORDER BY that follows keeps them so. That ORDER BY is the full `order_rows`: it calls `hydrate` for the order needs again, builds the sort entries again and sorts a sequence that is already sorted. The result is correct, but the second pass cannot change anything.

Both problems have one cause. The code that knows how to keep only the first rows of an order is tied to the stream, while the shared finishing step knows only how to sort everything. The remedy is to let the shared step use `TopRows` too, and to give the stream a way into the finishing work that starts after ordering.

For the second part I split the finishing step in two. `finish_projection` keeps DISTINCT and ORDER BY, then hands over to `cut_and_filter`, which does SKIP, LIMIT and the WHERE. The whole-batch stage and the aggregating stream still go through `finish_projection`. A stream that holds top rows calls `cut_and_filter` directly. I considered a boolean parameter saying that the rows are already ordered, but a bare `true` or `false` at the end of a seven-argument call is easy to misread, and two functions with clear preconditions say the same thing better.

For the first part, `order_rows` needs to know how many rows can matter. That is `rows_reached`: without a LIMIT it is every row, with a LIMIT it is SKIP plus LIMIT, and in neither case is it more than the rows present. `order_rows` then builds a `TopRows` with that bound, feeds it the rows and takes the ordered result back. A `std::partial_sort` over the entries would also do, but it is not stable, so it would need its own arrival index. `TopRows` already promises arrival order for ties, and one ordering rule for both paths is worth more than a second selection algorithm beside it.

Take four rows whose ascending order keys are 5, 3, 4 and 6, with LIMIT 2 and no SKIP. Today all four entries are sorted to 3, 4, 5, 6, and LIMIT then keeps 3 and 4. With the bound, `rows_reached` gives 2, so `TopRows` stores 5 and 3, lets 4 replace 5, drops 6 and returns 3 and 4. `cut_and_filter` receives two rows instead of four, and the output is the same.

Ties are the point where a careless selection would differ. If two rows are equal on every order key and on the row key, the present stable sort leaves the earlier one first. `TopRows` keeps arrival order for such rows, so a later row that ties completely with a held one does not displace it. The rows that fall outside the bound are therefore exactly those that a stable sort would have placed after position SKIP plus LIMIT.

The bound must not overflow, because SKIP and LIMIT are both unsigned 64-bit values. `rows_reached` therefore compares before it adds. With four rows, SKIP 1 and a LIMIT of 18446744073709551615, the plain sum would wrap to 0 and lose every row. The comparison instead sees that the LIMIT is at least 4 minus 1 and returns 4. The addition is reached only when SKIP plus LIMIT is smaller than the row count, so it cannot wrap there.

A SKIP at or past the end is the other extreme. With three rows and SKIP 5, nothing can survive, so `rows_reached` returns 0 and no sorting is done at all. The check of `p.skip` against `options.max_skip` sits in `cut_and_filter` and does not depend on how many rows arrive. A SKIP that is too large therefore fails just as it does now, even when ordering has returned an empty set. It also still comes after DISTINCT and ordering, so when several limits are broken at once, the same failure is reported first.

I keep the `max_order_materialization` check at the top of `order_rows`, on the full number of rows and before anything is loaded. It would be tempting to relax it when LIMIT is small, since only a few entries are then held. But a query that fails today would start to succeed, and the rows are all in memory by that point anyway. With the default of 65536, 70000 rows and LIMIT 10 still give the `max_order_materialization` error. Order needs are also still hydrated for every row, because each row's keys must be evaluated before it can be ruled out.

Leaving ORDER BY out for held rows rests on two conditions. They must already carry their order fields, which probably holds because their sort keys have to be evaluated when a batch is fed; that is worth checking in the feed step. The stream must also have no DISTINCT to apply. The program's own description of streaming limits it to aggregates and to an ORDER BY with LIMIT without DISTINCT, and the stream falls back to holding zero rows for anything else, so no DISTINCT work is lost.

There is a modest cost when the projection has no LIMIT. The entries then pass through `TopRows` and are moved into its own vector before the final sort, where today they are sorted where they were built. That is two extra moves per row, plus those made as that vector grows, against a sort that already dominates, so I accept it rather than keep two sorting paths. With a LIMIT, the comparisons per row depend on the number of rows held instead of the number of rows present.

Nothing changes for callers. The stage function and the stream keep their signatures, and the stage loop feeds and finishes them as before. Some comments do need to follow the code: the overview at the top, which says that the stream ends in `finish_projection`, the note on what `held` means for `TopRows`, and the reference there to the stable sort of a held set.

Tests should compare a limited result with the matching slice of the unlimited one, over the same rows with many ties, for plain, DISTINCT and aggregating projections. They should include LIMIT 0, a SKIP past the end, a LIMIT equal to the row count and a very large LIMIT with a non-zero SKIP. One test should feed the same rows through the stream in several batches and expect what the whole-batch stage gives. Two more should pin the failures: too many rows to order despite a small LIMIT, and a SKIP above `max_skip` over a handful of rows.

@@ -1,10 +1,11 @@
 /*
  * Runs a compiled WITH or RETURN projection over binding rows. The rows are first hydrated with
  * what the projection reads. Each row is then projected directly, or fed into a group table whose
- * finished groups become one row each. finish_projection applies DISTINCT, ORDER BY, SKIP, LIMIT
- * and lastly the WHERE with its EXISTS answers. GraphProjectStream does the same work batch by
- * batch, keeping only the group table or a bounded top-rows set between feeds, and ends in the
- * same finish_projection.
+ * finished groups become one row each. finish_projection applies DISTINCT and ORDER BY, then
+ * cut_and_filter applies SKIP, LIMIT and lastly the WHERE with its EXISTS answers.
+ * GraphProjectStream does the same work batch by batch, keeping only the group table or a bounded
+ * top-rows set between feeds. Its finished groups go through finish_projection; its top rows, which
+ * are in order already, go straight to cut_and_filter.
  */
 #include "pipeline/pipeline_project_stage.hpp"
 
@@ -254,8 +255,12 @@
   return aggregate_rows(p, plan, std::move(table), options, counters);
 }
 
-// Declared here because both the whole-batch stage and the stream end in it, and it is defined
-// after them.
+// Declared here because the whole-batch stage and the stream end in them, and they are defined after
+// both. cut_and_filter takes rows that DISTINCT and ORDER BY are done with.
+Status cut_and_filter(const QueryReadContext& ctx, const CompiledGraphProjection& p,
+                      std::vector<GraphBindingRow> ordered, std::int64_t at_epoch,
+                      const GraphPipelineOptions& options, GraphSubqueryBudget& budget,
+                      GraphProjectStageResult& out);
 Status finish_projection(const QueryReadContext& ctx, const CompiledGraphProjection& p,
                          std::vector<GraphBindingRow> projected, std::int64_t at_epoch,
                          const GraphPipelineOptions& options, GraphSubqueryBudget& budget,
@@ -335,29 +340,6 @@
   return keys;
 }
 
-// The sort is stable, so rows that tie on every order key and on the row key keep their arrival
-// order.
-Status order_rows(const QueryReadContext& ctx, const CompiledGraphProjection& p, std::vector<GraphBindingRow>& rows,
-                  const GraphPipelineOptions& options) {
-  // Bounded before anything is loaded or sorted.
-  if (rows.size() > options.max_order_materialization) {
-    return fail(graph_row_cap_exceeded_error("max_order_materialization", options.max_order_materialization));
-  }
-  // Order needs are hydrated into the projected rows before sort keys are built from them.
-  if (Status st = hydrate(ctx, rows, p.output_schema, p.order_needs); !st) return st;
-  const OrderKeys keys = order_keys(p);
-  // Building the entries moves the rows in; below they are moved back out in sorted order.
-  auto entries = graph_rows_build_sort_entries(std::move(rows), keys.exprs, keys.slots, false);
-  if (!entries) return fail(std::move(entries.error()));
-  std::stable_sort(entries->begin(), entries->end(), [&](const GraphSortEntry& a, const GraphSortEntry& b) {
-    return graph_sort_entry_compare(a, b, keys.directions) < 0;
-  });
-  rows.clear();
-  rows.reserve(entries->size());
-  for (GraphSortEntry& e : *entries) rows.push_back(std::move(e.row));
-  return {};
-}
-
 }  // namespace
 
 // The whole-batch path, where all input rows are present at once.
@@ -381,10 +363,12 @@
 namespace {
 
 // The first `held` rows of a projection's order, kept as rows arrive: a max-heap over positions once full,
-// never sized from `held` up front. Ties keep arrival order, as the stable sort of a held set does.
+// never sized from `held` up front. Rows that tie on every order key and on the row key keep their
+// arrival order.
 class TopRows {
  public:
-  // `held` is SKIP plus LIMIT from top_rows_held, or zero.
+  // For a stream, `held` is SKIP plus LIMIT from top_rows_held, or zero; for rows that are all present
+  // it comes from rows_reached.
   TopRows(const CompiledGraphProjection& p, std::uint64_t held) : keys_(order_keys(p)), held_(held) {}
 
   // The first `held` entries are stored as they come. At the first entry past that, a max-heap of
@@ -526,10 +510,15 @@
   State& st = *state_;
   const CompiledGraphProjection& p = st.projection;
   GraphProjectStageResult out;
-  auto rows = st.table ? aggregate_rows(p, *p.aggregate, std::move(*st.table), st.options, out)
-                       : Result<std::vector<GraphBindingRow>>(std::move(*st.top).finish());
+  if (st.top) {
+    // The held rows come in order already, and a DISTINCT projection never holds any.
+    if (Status s = cut_and_filter(ctx, p, std::move(*st.top).finish(), at_epoch, st.options, budget, out); !s) {
+      return fail(std::move(s.error()));
+    }
+    return out;
+  }
+  auto rows = aggregate_rows(p, *p.aggregate, std::move(*st.table), st.options, out);
   if (!rows) return fail(std::move(rows.error()));
-  // The held rows come in order already; the ORDER BY that follows keeps them so.
   if (Status s = finish_projection(ctx, p, std::move(*rows), at_epoch, st.options, budget, out); !s) {
     return fail(std::move(s.error()));
   }
@@ -538,20 +527,52 @@
 
 namespace {
 
-// DISTINCT, ORDER BY, SKIP, LIMIT and the projection's WHERE over the projected rows, into `out`.
+// How many of `count` ordered rows SKIP and LIMIT can reach; the rows past that need no order.
+std::uint64_t rows_reached(const CompiledGraphProjection& p, std::uint64_t count) {
+  if (p.skip >= count) return 0;
+  // Compared before the addition, so the sum stays below `count` and cannot wrap.
+  if (!p.limit || *p.limit >= count - p.skip) return count;
+  return p.skip + *p.limit;
+}
+
+// Leaves the rows that SKIP and LIMIT can reach, in order. Full ties keep their arrival order, so the
+// dropped rows are those a stable sort of every row would put past the LIMIT.
+Status order_rows(const QueryReadContext& ctx, const CompiledGraphProjection& p, std::vector<GraphBindingRow>& rows,
+                  const GraphPipelineOptions& options) {
+  // Every row counts here, whatever the LIMIT. Bounded before anything is loaded or sorted.
+  if (rows.size() > options.max_order_materialization) {
+    return fail(graph_row_cap_exceeded_error("max_order_materialization", options.max_order_materialization));
+  }
+  // Order needs are hydrated into the projected rows before sort keys are built from them.
+  if (Status st = hydrate(ctx, rows, p.output_schema, p.order_needs); !st) return st;
+  TopRows top(p, rows_reached(p, rows.size()));
+  if (Status st = top.feed(std::move(rows)); !st) return st;
+  rows = std::move(top).finish();
+  return {};
+}
+
+// DISTINCT and ORDER BY over the projected rows, then cut_and_filter, into `out`.
 Status finish_projection(const QueryReadContext& ctx, const CompiledGraphProjection& p,
                          std::vector<GraphBindingRow> projected, std::int64_t at_epoch,
                          const GraphPipelineOptions& options, GraphSubqueryBudget& budget,
                          GraphProjectStageResult& out) {
-  // The steps run as DISTINCT, ORDER BY, SKIP, LIMIT, then WHERE, so WHERE filters after LIMIT:
-  // LIMIT 10 followed by a WHERE that drops 3 rows returns 7.
-  std::optional<std::vector<GraphBindingRow>> rows(std::move(projected));
   if (p.distinct) {
-    if (Status st = distinct_rows(p, *rows, options, out); !st) return fail(std::move(st.error()));
+    if (Status st = distinct_rows(p, projected, options, out); !st) return fail(std::move(st.error()));
   }
   if (!p.order_by.empty()) {
-    if (Status st = order_rows(ctx, p, *rows, options); !st) return fail(std::move(st.error()));
-  }
+    if (Status st = order_rows(ctx, p, projected, options); !st) return fail(std::move(st.error()));
+  }
+  return cut_and_filter(ctx, p, std::move(projected), at_epoch, options, budget, out);
+}
+
+// SKIP, LIMIT and the projection's WHERE over rows in their final order, into `out`.
+Status cut_and_filter(const QueryReadContext& ctx, const CompiledGraphProjection& p,
+                      std::vector<GraphBindingRow> ordered, std::int64_t at_epoch,
+                      const GraphPipelineOptions& options, GraphSubqueryBudget& budget,
+                      GraphProjectStageResult& out) {
+  // The steps run as SKIP, LIMIT, then WHERE, so WHERE filters after LIMIT: LIMIT 10 followed by a
+  // WHERE that drops 3 rows returns 7.
+  std::optional<std::vector<GraphBindingRow>> rows(std::move(ordered));
   // The max_skip check comes after DISTINCT and sorting.
   if (p.skip > options.max_skip) {
     return fail(EngineError::invalid_operation(
